When the "Why?" panel is closed while the document, the interpretation shown or the acceptance changes, the explanation is not brought up to date. Reopening the panel then shows the old explanation as if it were current, and the old rings stay on the diagram meanwhile. A reopened panel should explain its sentence for the present state, and rings of an outdated explanation should not outlive the change.

explainAgain drops acceptanceExplainer_, acceptance_, premiseExplainer_ and explainer_ on each new document state, but it calls explainSubject only when the panel is visible. With the panel closed, the caches go while the panel's tree and the highlight's texts stay as they were. Nothing in the constructor reacts to the panel becoming visible again. The panel is a QDockWidget in a QMainWindow, so the user can probably bring it back from the window's own context menu without going through "Why?". The tree then describes a state that is gone. Since premiseExplainer_ is null by then, unfolding a premise in that tree probably yields nothing either.

The acceptanceChanged handler has the same gap in another form. It also requires a visible panel, but it leaves explainer_ in place when it does nothing. A null explainer_ alone therefore does not yet mean that the explanation is out of date. I want it to mean exactly that, because no new member is then needed and the header stays as it is. So when acceptance changes behind a closed panel, the handler calls explainAgain, which drops the explainers. When the panel is visible, the handler still calls explainSubject directly and keeps explainer_, as it does today.

With that in place, a connection to visibilityChanged can explain the subject again when the panel becomes visible, subject_ is set and explainer_ is null. I could instead explain immediately even while the panel is closed, but that would build explanations nobody is looking at, and would put rings on the diagram for a closed panel. Explaining on every showing would also work, but it would repeat the work when nothing has changed, and again right after "Why?" has prepared the explanation. The null check avoids both.

Take a user who asks "Why?" with interpretation 0 shown, closes the panel and switches to interpretation 1. At present explainAgain clears the explainers and stops there: the rings for interpretation 0 stay, and reopening shows the tree for interpretation 0. With the change, explainAgain also calls clearHighlight, and reopening finds explainer_ null and explains the sentence under interpretation 1, with its rings. If the user closes and reopens the panel with no change in between, explainer_ is still set, so the tree and rings are left alone. After the document is replaced, subject_ should be empty, so reopening should explain nothing.

One visible consequence is that rings now disappear when a change arrives while the panel is closed, where they used to survive. That seems right, because they mark the steps of an explanation that may no longer hold. A test should pin down three cases: switching the interpretation behind a closed panel clears the rings and reopening gives the new explanation; an acceptance change behind a closed panel is picked up on reopening; and plain closing and reopening keeps the explanation as it was.

@@ -57,9 +57,18 @@
   };
   acceptanceView_ = &acceptance;
   connect(acceptanceView_, &TAcceptanceView::acceptanceChanged, this, [this] {
-    // Only an explanation already on screen is redone, and explainer_ is kept, so only the
-    // acceptance part can change.
-    if (subject_ && panel_->isVisible() && explainer_) explainSubject();
+    if (!subject_ || !explainer_) return;
+    // An explanation on screen is redone with explainer_ kept, so only the acceptance part can
+    // change. Behind a closed panel the explainers are dropped, which marks it as out of date.
+    if (panel_->isVisible())
+      explainSubject();
+    else
+      explainAgain();
+  });
+  // The panel can be reopened without "Why?". A missing explainer_ then means that the state
+  // changed while it was closed; Why1Click sets explainer_ before it shows the panel.
+  connect(panel_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+    if (visible && subject_ && !explainer_) explainSubject();
   });
   connect(panel_, &TExplanationPanel::sentenceChosen, this, &TMainFormExplanation::chooseSentence);
   connect(surface_, &TDiagramSurface::mouseDown, this, &TMainFormExplanation::clearHighlight);
@@ -102,7 +111,8 @@
 }
 
 // A new state (an edit, a finished evaluation, another interpretation)
-// explains the same sentence again while the panel is open.
+// explains the same sentence again: at once while the panel is open, else
+// when it is reopened.
 void TMainFormExplanation::explainAgain() {
   // The acceptance explainer was built with explainer_.get(), so it is dropped before explainer_,
   // and premiseExplainer_, which may point into either, is cleared too.
@@ -110,7 +120,12 @@
   acceptance_.reset();
   premiseExplainer_ = nullptr;
   explainer_.reset();
-  if (subject_ && panel_->isVisible()) explainSubject();
+  if (!panel_->isVisible()) {
+    // The rings belong to the explanation of the state before.
+    clearHighlight();
+    return;
+  }
+  if (subject_) explainSubject();
 }
 
 void TMainFormExplanation::followDocument() {
